Each table type is tied to its record class only by its position in a bare list of identifiers. If someone adds a table type and forgets its class, or puts two classes in the wrong order, the file still compiles. The first mistake shows up as a crash while the library loads, and the second as records filed under the wrong class. I want the pairing to be readable by name, and a missing or misplaced entry to stop the build. Lookups in both directions must give the same answers as today.

The link between a TABLE_TYPE and its record class lives in kClassOfType, an array of ten pointers to Oid laid out over two lines. Nothing in the array says which pointer belongs to which type. A reader has to count slots and compare the count with the enum in tolk.h. The comment above the array states the rule, NUM_TABLE_TYPES entries in enum order, but no code enforces it. Both record_class_of and the OidToTable constructor trust the rule blindly.

The first failure to consider is a new table type. Suppose a maintainer adds an enumerator with value 10 and raises NUM_TABLE_TYPES to 11, but does not touch this array. The array is declared with NUM_TABLE_TYPES elements and has ten initialisers, so the eleventh element is silently a null pointer. The file compiles. The constructor loop then runs t up to 10 and dereferences that null pointer while tolk_oid_to_table is being built, which is at load time. That is a poor place to learn about a forgotten line.

The second failure is quieter. If &objcrtOid and &objdltOid change places, record_class_of(OBJCRT_TABLE) returns 2.9.3.2.3.9 instead of 2.9.3.2.3.8. The map is filled from the same array, so get_table_type turns 2.9.3.2.3.9 back into OBJCRT_TABLE, and a round-trip test over all types still passes. Because records.cpp takes a record's class from record_class_of, the wrong class would travel further into the program without any error here.

I therefore want each entry to name its type beside its class, and I want the compiler to compare that name with the position. A small struct, ClassRow, holds the TABLE_TYPE and the class, and kClassRows is a constexpr array of such rows. Its size is deduced from the rows rather than dictated by NUM_TABLE_TYPES, because a dictated size is exactly what lets a missing entry become a null. One static_assert then compares the number of rows with NUM_TABLE_TYPES, and a second one calls rows_match_types, which checks that every row stands at the index equal to its own type.

The class member is a reference rather than a pointer. A row that names a type but leaves out the class is then ill-formed, so I need no separate null check. Binding a reference to an identifier that is built at load time is still a constant expression, since only the object's address is involved and its contents are not read. The assertions read only the type member, so they never depend on an Oid having a value at compile time.

I considered a switch in record_class_of, which would also pair by name. It would leave the constructor to gather its entries by calling that function for each number, and a forgotten case would produce at most a warning, depending on the build's flags. A bounds check at run time is no better, because it would hide the missing entry instead of reporting it. Rows keep a single source for both directions, and the lookup by type remains one array index.

With the new rows, the two examples behave differently from today. Raising NUM_TABLE_TYPES to 11 without a row makes the first assertion compare 10 with 11, and the build stops with a message that names kClassRows. Exchanging the rows for OBJCRT_TABLE and OBJDLT_TABLE puts type 2 at index 1, so rows_match_types returns false and the second assertion fails. For the correct order nothing changes: record_class_of(OBJCRT_TABLE) still returns objcrtOid, and the map still receives the same ten pairs in the same order. What the assertions cannot judge is whether a row names the right class for its type, but that mistake is now visible within a single line.

Load order needs some care. The rows become compile-time constants, while the identifiers and the map are still built when the library is loaded. Someone could conclude that the map may now move above the identifiers, which would be wrong, because its constructor copies the Oid objects that the rows refer to. The closing comment should say so, and the opening comment should stop describing everything in the file as built at load. record_class_of still indexes without a check, so its precondition that type is below NUM_TABLE_TYPES stays in force and stays documented.

The structural rules need no run-time test, since a violation does not compile. A useful test pins the pairing itself against literal values: for each of the ten types, record_class_of(type).format() equals the expected dotted text, and get_table_type on that class returns the type. Literal texts matter there, because a round trip alone would accept an exchange. One more case should confirm that an identifier outside the map, for instance logOCOid, still yields BLOB_TABLE.

@@ -1,11 +1,14 @@
-// The mapper's static identifiers and the record-class map. Everything here is built
-// in this order when the library is loaded: identifiers first, then the map.
+// The mapper's static identifiers and the record-class map. Both are built in this order when
+// the library is loaded: identifiers first, then the map. The rows that pair each table type
+// with its record class are constants, checked when this file is compiled.
 #include "infra/tolk_map/oids.h"
+
+#include <iterator>
 
 #include "platform/value/private_arc.h"
 
-// These are the record classes, one per table type. kClassOfType takes them in TABLE_TYPE order,
-// with actualClassOid in the last slot.
+// These are the record classes, one per table type. kClassRows below pairs each one with its
+// type by name; a new table type needs its identifier here and its row there.
 const Oid qxalarmOid(QX_PRIVATE_ARC ".2.2.2.16.3.1");
 const Oid objcrtOid("2.9.3.2.3.8");
 const Oid objdltOid("2.9.3.2.3.9");
@@ -56,24 +59,50 @@
 const Oid moiOid("2.9.3.2.7.61");
 
 namespace {
-// This array must hold NUM_TABLE_TYPES entries in enum order, because both record_class_of and the
-// OidToTable constructor index it by type.
-const Oid* const kClassOfType[NUM_TABLE_TYPES] = {
-    &qxalarmOid, &objcrtOid,   &objdltOid,  &relchgOid,  &attrvalchgOid,
-    &secalmOid,  &statechgOid, &intrnetOid, &zkalarmOid, &actualClassOid,
+// A table type and the class of the records its table keeps. The class is a reference, so a row
+// that names no class does not compile.
+struct ClassRow {
+  TABLE_TYPE type;
+  const Oid& record_class;
 };
+
+// One row per table type, in enum order, because record_class_of indexes the rows by type. The
+// assertions below refuse a missing or misplaced row.
+constexpr ClassRow kClassRows[] = {
+    {QXALARM_TABLE, qxalarmOid},
+    {OBJCRT_TABLE, objcrtOid},
+    {OBJDLT_TABLE, objdltOid},
+    {RELCHG_TABLE, relchgOid},
+    {ATTRVALCHG_TABLE, attrvalchgOid},
+    {SECALM_TABLE, secalmOid},
+    {STATECHG_TABLE, statechgOid},
+    {INTRNET_TABLE, intrnetOid},
+    {ZKALARM_TABLE, zkalarmOid},
+    {BLOB_TABLE, actualClassOid},
+};
+
+// Whether each row stands at the index equal to its own type.
+constexpr bool rows_match_types() {
+  for (size_t i = 0; i < std::size(kClassRows); ++i) {
+    if (kClassRows[i].type != TABLE_TYPE(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kClassRows) == NUM_TABLE_TYPES, "kClassRows needs one row per table type");
+static_assert(rows_match_types(), "kClassRows must be in TABLE_TYPE order");
 }  // namespace
 
-// type must be below NUM_TABLE_TYPES, because the array is indexed without a check.
-const Oid& record_class_of(TABLE_TYPE type) { return *kClassOfType[type]; }
+// type must be below NUM_TABLE_TYPES, because the rows are indexed without a check.
+const Oid& record_class_of(TABLE_TYPE type) { return kClassRows[type].record_class; }
 
 unsigned long tolk_hash_oid(const Oid& oid) { return hashOid(oid); }
 
 OidToTable::OidToTable() {
   map_.reserve(64);
-  // Each type's class becomes a key that leads back to that type, so get_table_type inverts
+  // Each row's class becomes a key that leads back to the row's type, so get_table_type inverts
   // record_class_of.
-  for (int t = 0; t < NUM_TABLE_TYPES; ++t) map_.emplace(*kClassOfType[t], TABLE_TYPE(t));
+  for (const ClassRow& row : kClassRows) map_.emplace(row.record_class, row.type);
 }
 
 TABLE_TYPE OidToTable::get_table_type(const Oid& record_class) const {
@@ -83,5 +112,6 @@
 }
 
 // This is defined last, so the identifiers its constructor reads are already constructed at load
-// time. Moving it above them would read identifiers that are not yet built.
+// time. kClassRows is a constant but only refers to them: moving this above them would read
+// identifiers that are not yet built.
 const OidToTable tolk_oid_to_table;
